When a check on an open dialog fails in the view command tests, the dialog stays open, so the test program blocks instead of reporting a failure. The Font, Help and About tests should close the dialog whatever their checks find, and fail with a clear reason if no dialog opens or it does not close as expected.

The font tests should also start with the view and the input box in different fonts, and cover several accepted sizes. The Help test should also cover removing the file between openings and check the text of every page kept.

The Font, Help and About tests all work the same way. Each registers a callback with `TestSupport::answerNextModal`, triggers the command and waits with `QTRY_VERIFY(answered)`. The callback inspects the dialog, closes it and only then sets `answered`. This works while every check passes, but not when one fails.

The cause is the way `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function, which here is the lambda. In `acceptedFontGoesToBothViews`, if the size comparison fails, `dialog->setCurrentFont(chosen)`, `dialog->accept()` and `answered = true` are all skipped. The dialog stays open. The command runs the dialog modally, so `trigger("actionFont")` probably never returns and the `QTRY_VERIFY` after it is never reached.

`aboutRunsModally` has a second form of the same problem. It sends Escape and sets `answered` without looking at whether the dialog closed. If Escape stopped working, the flag would be true, yet the modal loop would go on. The one regression that the key press is there to catch would therefore show up as a blocked program and not as a failed check.

The test support header already offers `execAnswered`, which has a watchdog that ends a dialog that never closes. It takes a `QDialog &` that the caller owns, however, whereas these dialogs are created inside the window's commands. The comment on `answerNextModal` promises no such watchdog. The protection therefore has to sit in this test class, around the callback.

I want one helper, `runDialog`, that takes the action name and a function receiving the `QDialog`. Its callback calls that function, records whether the dialog is still visible, hides it if so, and only then sets `answered`. A check that fails inside the test's function returns from that function alone, so the closing code still runs. Reordering each lambda to close first and check later would also avoid the block, but every future test would have to remember that order, and `isModal()` and the browser's document are best read while the dialog is open.

I use `hide()` for the forced closing because hiding a `QDialog` ends its `exec()` loop without depending on how the dialog handles a close request. The result stays at rejected, so a font dialog closed this way counts as cancelled. A `QPointer` guards the widget in case the test's function causes it to be deleted. The include for it is already there.

The forced closing must not hide a defect, so `runDialog` checks afterwards that the test's own answer closed the dialog. If Escape does nothing in the About dialog, `closedByAnswer` is false, the dialog is hidden, and `QVERIFY2` reports that the answer left it open. With a working Escape, `isVisible()` is already false when the test's function returns, and nothing is forced. If an earlier check has failed, `runDialog` returns before this last check, because an open dialog is then only a consequence of that failure.

Two more outcomes get their own message. If no modal widget appears, the wait for `answered` ends with a statement to that effect. If a modal widget appears that is not a `QDialog`, such as a menu, it is hidden and the test fails. The present Help and About callbacks use `static_cast<QDialog *>` there, which would be undefined behaviour for any other widget, so a `qobject_cast` in one place is safer.

A failure inside `runDialog` returns only from `runDialog`, so the calling test has to stop by itself. Qt Test provides `QTest::currentTestFailed()` for this, and I check it after the font and About dialogs. `helpPageShown` returns a `QString`, which is why it now wraps `QTRY_VERIFY` in a small lambda. With the wait moved into a void function, that workaround is no longer needed. If one of its checks fails, it returns an empty string and the failure is already recorded.

The font tests also have a weak starting point. They compare the dialog's size with `view->font().pointSize()`, but nothing sets the view and the input box apart first. If both start at the same size, which is probable in a new window, a dialog that opened on the input's font would pass as well. I set the view to Liberation Mono at 18 points and the input to the same family at 11 points. A dialog opening on the view's font then gives 18 and passes, while one opening on the input's font gives 11 and fails.

With those starting sizes, the accepted font should be tried below, between and above them, so I use 9, 14 and 28 points in Liberation Serif. For the 14-point row, both boxes must end at 14, one zoom in gives 15 in the view, and one zoom out brings it back to 14, while the input stays at 14 throughout. The same row fails if the command sets only one box, because the other would still be at 18 or 11. The three values are ordinary sizes that a font dialog lists for a scalable family, so the dialog should not round them.

The cancelled case uses the same setup and the same helper, with a 20-point font and `QDialog::Rejected`. It passes the result through `dialog->done(result)` on the `QDialog` pointer, since `QFontDialog` declares its own `done` as protected. That is the function `accept()` and `reject()` call themselves. This case now also checks the size on which the dialog opens.

For Help, `helpReadsTheFileEachTime` writes "first" and then "second", but it compares only the first stored page and never removes the file. I remove `help.html` before a third opening and expect the text "Unable to load help file 'help.html'", which the "no file" row of `helpPage_data` already expects. `helpPageShown` checks that each shown document has the window as its parent, so there must then be three documents, reading "first", "second" and the message, in that order. This also catches a program that keeps showing an old page after the file is gone.

The file's opening comment says that each test registers its own callback and waits for its flag. That stops being true, so it has to describe `runDialog` instead. No program code is involved, and the existing expectations for the object names, the parents, the modality and the absence of leftover dialogs stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests main-window commands looked up by object name. Zoom changes only the "textShow" view, the
  * font dialog sets both that view and the "textAppend" input, and the Help and About dialogs are
- * checked. Because the dialogs are modal, each test first registers a callback with
- * TestSupport::answerNextModal, triggers the action, then inspects and closes the dialog inside
- * the callback and waits for its flag. init clears stored settings, shows a new window and
+ * checked. Because the dialogs are modal, runDialog registers a callback with
+ * TestSupport::answerNextModal before it triggers the action. The callback hands the dialog to the
+ * test, then closes it if the test has left it open, so that a failed check ends the test instead
+ * of blocking it. init clears stored settings, shows a new window and
  * switches to a temporary folder with no help.html. cleanup restores the folder and deletes the
  * window.
  */
@@ -22,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <functional>
+
 // The font, zoom, Help and About commands of the main window.
 class TestViewCommands : public QObject
 {
@@ -33,6 +36,7 @@
 
     void zoom_data();
     void zoom();
+    void acceptedFontGoesToBothViews_data();
     void acceptedFontGoesToBothViews();
     void cancelledFontChangesNothing();
     void helpPage_data();
@@ -42,8 +46,18 @@
 
 private:
     void trigger(const char *action);
-    // Runs a command that opens a dialog, reads what the dialog shows and
-    // closes it.
+    // Triggers a command and hands the dialog it opens to answer, which has to
+    // close it. A dialog that answer leaves open is closed here, so a failed
+    // check cannot block the test. Failures are recorded in the running test:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void runDialog(const char *action, const std::function<void(QDialog *)> &answer);
+    // Gives the view and the input box fonts of different sizes.
+    void setDifferentFonts();
+    // Runs the font command, checks the size its dialog opens on, picks a font
+    // and closes the dialog with the given result.
+    void answerFontDialog(const QFont &chosen, QDialog::DialogCode result);
+    // Runs the Help command and returns the text of the page it shows, or an
+    // empty string when a check on the dialog fails.
     QString helpPageShown();
 
     MainWindow *window = nullptr;
@@ -79,6 +93,35 @@
 void TestViewCommands::trigger(const char *action)
 {
     window->findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+void TestViewCommands::runDialog(const char *action,
+                                 const std::function<void(QDialog *)> &answer)
+{
+    bool answered = false;
+    bool wasDialog = false;
+    bool closedByAnswer = false;
+    TestSupport::answerNextModal([&](QWidget *modal) {
+        const QPointer<QWidget> opened(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        wasDialog = dialog != nullptr;
+        // A check that fails in answer returns from answer alone, so the lines below always run.
+        if (dialog)
+            answer(dialog);
+        closedByAnswer = opened.isNull() || !opened->isVisible();
+        // Hiding a modal widget ends its event loop, which lets the command return.
+        if (!closedByAnswer)
+            opened->hide();
+        answered = true;
+    });
+    trigger(action);
+    // Waits, processing events, until the callback has dealt with the dialog.
+    QTRY_VERIFY2(answered, "the command opened no dialog");
+    QVERIFY2(wasDialog, "the command opened a modal widget that is not a dialog");
+    // After a failed check an open dialog is only a consequence, not worth a second report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closedByAnswer, "the answer left the dialog open");
 }
 
 void TestViewCommands::zoom_data()
@@ -119,49 +162,65 @@
     QCOMPARE(input->font(), inputFont);
 }
 
+void TestViewCommands::setDifferentFonts()
+{
+    view->setFont(QFont(QStringLiteral("Liberation Mono"), 18));
+    input->setFont(QFont(QStringLiteral("Liberation Mono"), 11));
+}
+
+void TestViewCommands::answerFontDialog(const QFont &chosen, QDialog::DialogCode result)
+{
+    runDialog("actionFont", [&](QDialog *dialog) {
+        auto *fontDialog = qobject_cast<QFontDialog *>(dialog);
+        QVERIFY(fontDialog);
+        // The dialog opens on the view's current size.
+        QCOMPARE(fontDialog->currentFont().pointSize(), view->font().pointSize());
+        fontDialog->setCurrentFont(chosen);
+        // QFontDialog makes done protected, QDialog has it public.
+        dialog->done(result);
+    });
+}
+
+void TestViewCommands::acceptedFontGoesToBothViews_data()
+{
+    QTest::addColumn<int>("points");
+    // setDifferentFonts starts the view at 18 points and the input at 11.
+    QTest::newRow("smaller than both") << 9;
+    QTest::newRow("between the two") << 14;
+    QTest::newRow("larger than both") << 28;
+}
+
 void TestViewCommands::acceptedFontGoesToBothViews()
 {
-    const QFont chosen(QStringLiteral("Liberation Serif"), 14);
-    bool answered = false;
-    TestSupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
-        // The dialog opens on the view's current size.
-        QCOMPARE(dialog->currentFont().pointSize(), view->font().pointSize());
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-        answered = true;
-    });
-    trigger("actionFont");
-    // Waits, processing events, until the callback has closed the dialog.
-    QTRY_VERIFY(answered);
+    QFETCH(int, points);
+    const QFont chosen(QStringLiteral("Liberation Serif"), points);
+    setDifferentFonts();
+    answerFontDialog(chosen, QDialog::Accepted);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(view->font().family(), chosen.family());
-    QCOMPARE(view->font().pointSize(), 14);
+    QCOMPARE(view->font().pointSize(), points);
     QCOMPARE(input->font().family(), chosen.family());
-    QCOMPARE(input->font().pointSize(), 14);
-
-    // Zooming afterwards changes the view alone.
+    QCOMPARE(input->font().pointSize(), points);
+
+    // Zooming afterwards starts from the chosen size and changes the view alone.
     trigger("actionZoom_in");
-    // Zoom starts from the chosen 14 points, giving 15 in the view, while the input stays at 14.
-    QCOMPARE(view->font().pointSize(), 15);
-    QCOMPARE(input->font().pointSize(), 14);
+    QCOMPARE(view->font().pointSize(), points + 1);
+    QCOMPARE(input->font().pointSize(), points);
+    trigger("actionZoom_out");
+    QCOMPARE(view->font().pointSize(), points);
+    QCOMPARE(input->font().pointSize(), points);
 }
 
 void TestViewCommands::cancelledFontChangesNothing()
 {
+    setDifferentFonts();
     const QFont viewFont = view->font();
     const QFont inputFont = input->font();
-    bool answered = false;
-    TestSupport::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
-        dialog->reject();
-        answered = true;
-    });
-    trigger("actionFont");
-    QTRY_VERIFY(answered);
+    answerFontDialog(QFont(QStringLiteral("Liberation Serif"), 20), QDialog::Rejected);
+    if (QTest::currentTestFailed())
+        return;
     // Rejecting discards the font picked in the dialog, so both fonts compare equal to those
     // captured before.
     QCOMPARE(view->font(), viewFont);
@@ -171,22 +230,16 @@
 QString TestViewCommands::helpPageShown()
 {
     QString shown;
-    bool answered = false;
-    TestSupport::answerNextModal([&](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("DialogHelp"));
-        QCOMPARE(modal->parentWidget(), window);
-        auto *browser = modal->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    runDialog("actionHelp", [&](QDialog *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("DialogHelp"));
+        QCOMPARE(dialog->parentWidget(), window);
+        auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
         QVERIFY(browser);
         // The page belongs to the main window, not to the dialog.
         QCOMPARE(browser->document()->parent(), window);
         shown = browser->document()->toRawText();
-        static_cast<QDialog *>(modal)->reject();
-        answered = true;
+        dialog->reject();
     });
-    trigger("actionHelp");
-    // QTRY_VERIFY returns with no value on failure, which cannot compile in a function returning
-    // QString. The lambda gives it a void function to return from.
-    [&]() { QTRY_VERIFY(answered); }();
     return shown;
 }
 
@@ -240,31 +293,36 @@
     TestSupport::writeBytes(QStringLiteral("help.html"), "second");
     QCOMPARE(helpPageShown(), QStringLiteral("second"));
 
+    // Once the file is gone, the message takes the place of the page read before.
+    const QString missing = QStringLiteral("Unable to load help file 'help.html'");
+    QVERIFY(QFile::remove(QStringLiteral("help.html")));
+    QCOMPARE(helpPageShown(), missing);
+
     // Each page stays with the window.
     const QList<QTextDocument *> pages =
         window->findChildren<QTextDocument *>(QString(), Qt::FindDirectChildrenOnly);
-    // Two openings are expected to leave two documents as direct children of the window, in the
-    // order they were made.
-    QCOMPARE(pages.size(), 2);
+    // Three openings are expected to leave three documents as direct children of the window, in
+    // the order they were made.
+    QCOMPARE(pages.size(), 3);
     QCOMPARE(pages.at(0)->toRawText(), QStringLiteral("first"));
+    QCOMPARE(pages.at(1)->toRawText(), QStringLiteral("second"));
+    QCOMPARE(pages.at(2)->toRawText(), missing);
     // No dialog is left behind.
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
 }
 
 void TestViewCommands::aboutRunsModally()
 {
-    bool answered = false;
-    TestSupport::answerNextModal([&](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("DialogAbout"));
-        QCOMPARE(modal->parentWidget(), window);
-        QVERIFY(static_cast<QDialog *>(modal)->isModal());
-        // Escape must close the modal dialog, after which no dialog remains among the window's
-        // children.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        answered = true;
+    runDialog("actionAbout", [&](QDialog *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("DialogAbout"));
+        QCOMPARE(dialog->parentWidget(), window);
+        QVERIFY(dialog->isModal());
+        // Escape must close the modal dialog, which runDialog checks. After that no dialog
+        // remains among the window's children.
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    trigger("actionAbout");
-    QTRY_VERIFY(answered);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
 }
 
